The tests for opening frames from the archive can pass while the window shows the wrong data. They compare how many records came back, but not the order, receive times or field values of those records. The cap test covers beacons only. No test shows that frames stored out of order come back by first reception, or that live frames are archived after a read from the archive. Please tighten these tests so that such mistakes fail. Keep the existing checks at least as strict, and leave the program's behaviour as it is.

The test that fills one window from a capture and another from the archive is meant to prove that both windows end up the same. For the two record stores, however, it compares only `telemetry.Count()` and `sensor.Count()`. The nearby comparison of the chart is also a size. The weakness is therefore in the test's own logic: equal counts are taken as evidence of equal contents.

A concrete case shows the gap. The pass gives five beacons. Suppose reading back swapped records 1 and 2, or gave every record the receive time of the first. Both counts would still be 5, so the present lines would accept the result. `ui.fieldValues` is compared as well, but it probably reflects only the record on display, so it would miss a fault in any other record.

I want a comparison that walks both stores record by record. For each number from 1 to the count, it checks the receive time text and then every field in the store's own range. With the swapped example, record 1 then fails on its receive time, and the message names the store and the record. The count stays as an assertion at the top of the helper, so the existing check is kept and the loop never runs over stores of different length.

Two empty stores would also compare as equal, so I pin the reference side first. The window filled from the capture must hold 5 beacons and 4 sensor frames. These are the first two numbers given to the pass builder, and with them in place the comparison always has something to compare.

I considered comparing whole `TelemetryRecord` values instead. `RecordStore::Record` returns one, but its declaration shows no equality operator, and a failed comparison of whole records would not say which field differs. `Value` and `RxTime` are already public and give a precise message. Exact equality of doubles is right here, because both sides decode the same bytes and no arithmetic separates them.

The second gap is the test of the cap. It stores 5003 beacons and expects 5000 back, but the batch holds no other kind of frame. A cap that kept the newest 5000 frames of all kinds together would pass it just as well. The declared rule is per kind, and the test cannot tell the two rules apart.

Two sensor frames older than every beacon settle that. They go in at `kStart - 2000` and `kStart - 1000`. Under a shared cap of 5000 they would be the first to go, leaving `framesRead` at 5000 and the sensor store empty. Under the per-kind rule both survive, so `framesRead` becomes 5002 and the sensor store holds 2 records, while the beacon store still holds 5000. The log text about the newest 5000 of 5003 beacon frames stays valid, because it counts beacons.

The same test identifies only record 1, and only by its receive time. I keep that check and also compare the first and the last record with the receptions they should come from, including the values their bytes decode to. Checking both ends together with the count is enough here. Comparing all 5000 records over 67 fields would add little, and one fault would flood the output with failures.

For the expected values I call `DecodeForArchive` on the reception's bytes instead of writing down what field 1 should read. That function is declared to depend on the bytes and the receive time text alone, so the test does not have to repeat knowledge of field widths. I also require its list of values not to be empty, since otherwise the loop could pass without comparing anything.

The third gap is order. A capture is presumably stored in the order of its times, and the cap test builds its beacons in ascending time, so storing order and time order coincide in both. A new case stores beacons at 20, 30, 10 and 0 seconds after `kStart`, in that order. It then adds a second reception of the earliest beacon at 12 seconds, from another station.

The 12 seconds are deliberate. They lie after the beacon at 10 seconds, so ordering by the latest reception would put the earliest beacon second, and using the later reception's text would give record 1 the wrong time. The expected result is three records at 0, 10 and 20 seconds. The beacon at 30 seconds lies exactly on the end of the requested range, which is half-open, so it must stay out. Before opening anything, I assert that the batch made four frames, so that the case really contains a joined reception.

The last gap is what happens after reading back. The present test shows that the stored receptions do not grow while frames come out of the archive, but a program that never resumed archiving would satisfy that too. I therefore send one live frame at the end and expect exactly `written + 1` receptions. The newest must have the source `Live`, no source file and the bytes that were sent. It has to come after the read of the range before the pass, so that it cannot influence that read, and I set the fake clock first so that its time is defined.

That read of an earlier range also deserves a fuller check. Today it looks only at the beacon store, so four stale sensor records could remain unnoticed. Adding the sensor count and `framesRead`, both expected to be 0, closes this. I leave the message log out at this point, because its exact empty text still has to be checked.

Everything stays inside the tests and uses functions that the included headers already declare. Building a reception with its time and matching text is needed in both the cap test and the new order test, so a small helper does it in one place. No existing expectation is weakened. The only number that changes is the 5000 frames read, and it changes because the batch now holds two more frames that must come back.

@@ -51,6 +51,37 @@
 
 samples::PassOptions SmallPass() {
     return testing::PassWithFrames(5, 4, 2, 1, 0, 0);
+}
+
+// A reception of the frame at a time, with that time as its text.
+Reception ReceptionAt(Bytes bytes, std::int64_t rxTimeMs) {
+    Reception reception;
+    reception.bytes = std::move(bytes);
+    reception.rxTimeMs = rxTimeMs;
+    reception.rxTimeText = FormatUtcMs(rxTimeMs);
+    return reception;
+}
+
+// Both stores hold the same records in the same order: receive times and every field's value.
+void ExpectSameRecords(const char* what, const RecordStore& actual, const RecordStore& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int n = 1; n <= expected.Count(); ++n) {
+        EXPECT_EQ(actual.RxTime(n), expected.RxTime(n)) << what << ", record " << n;
+        for (int field = expected.Fields().first; field <= expected.Fields().last; ++field)
+            EXPECT_EQ(actual.Value(n, field), expected.Value(n, field))
+                << what << ", record " << n << ", field " << field;
+    }
+}
+
+// Record n is the reception's frame: its receive time text and the values its bytes decode to.
+void ExpectRecordOf(const RecordStore& store, int n, const Reception& reception) {
+    EXPECT_EQ(store.RxTime(n), reception.rxTimeText) << "record " << n;
+    const ArchiveDecode decode = DecodeForArchive(reception.bytes, reception.rxTimeText);
+    ASSERT_FALSE(decode.values.empty()) << "record " << n;
+    for (std::size_t i = 0; i < decode.values.size(); ++i) {
+        const int field = decode.firstField + static_cast<int>(i);
+        EXPECT_EQ(store.Value(n, field), decode.values[i]) << "record " << n << ", field " << field;
+    }
 }
 
 TEST(ArchiveCommands, LocationFollowsConfIni) {
@@ -199,8 +230,10 @@
     const CommandOutcome outcome = OpenFromArchive(opened.app, {kStart, kStart + 3600000});
     EXPECT_FALSE(outcome.Failed());
     EXPECT_EQ(outcome.framesRead, 15);
-    EXPECT_EQ(opened.app.telemetry.Count(), read.app.telemetry.Count());
-    EXPECT_EQ(opened.app.sensor.Count(), read.app.sensor.Count());
+    ASSERT_EQ(read.app.telemetry.Count(), 5);
+    ASSERT_EQ(read.app.sensor.Count(), 4);
+    ExpectSameRecords("beacons", opened.app.telemetry, read.app.telemetry);
+    ExpectSameRecords("sensor frames", opened.app.sensor, read.app.sensor);
     EXPECT_EQ(opened.app.ui.fieldValues, read.app.ui.fieldValues);
     EXPECT_EQ(opened.app.ui.messageLog.Text(), read.app.ui.messageLog.Text());
     EXPECT_EQ(opened.app.ui.chart.series.size(), read.app.ui.chart.series.size());
@@ -211,8 +244,20 @@
     EXPECT_EQ(opened.contents->receptions.size(), written);
 
     // A range before the pass holds nothing.
-    OpenFromArchive(opened.app, {0, kStart});
+    const CommandOutcome before = OpenFromArchive(opened.app, {0, kStart});
+    EXPECT_EQ(before.framesRead, 0);
     EXPECT_EQ(opened.app.telemetry.Count(), 0);
+    EXPECT_EQ(opened.app.sensor.Count(), 0);
+
+    // Once the frames are read back, a live arrival goes to the archive as before.
+    opened.platform.now = std::chrono::system_clock::time_point(std::chrono::milliseconds(kStart));
+    const Bytes live = samples::MakeFrame(22, 300, Bytes(60, 1));
+    ReceiveLiveBytes(opened.app, samples::KissDataFrame(live));
+    const std::vector<Reception>& receptions = opened.Receptions();
+    ASSERT_EQ(receptions.size(), written + 1);
+    EXPECT_EQ(receptions.back().source, ReceptionSource::Live);
+    EXPECT_EQ(receptions.back().sourceFile, "");
+    EXPECT_EQ(receptions.back().bytes, live);
 }
 
 TEST(ArchiveCommands, OpenFromArchiveTakesTheNewestFramesOfAKind) {
@@ -220,23 +265,54 @@
     ArchiveSession session(folder.Path());
     std::vector<Reception> batch;
     samples::FieldValues values{};
+    // Two sensor frames older than every beacon: the beacons' cap must not cost them their place.
+    batch.push_back(ReceptionAt(samples::MakeSensorFrame(22, values, 1000000), kStart - 2000));
+    batch.push_back(ReceptionAt(samples::MakeSensorFrame(22, values, 2000000), kStart - 1000));
+    const std::size_t firstBeacon = batch.size();
     for (int i = 0; i < 5003; ++i) {
         values[1] = i;  // each beacon its own bytes
-        Reception reception;
-        reception.bytes = samples::MakeBeacon(22, values);
-        reception.rxTimeMs = kStart + i * 1000LL;
-        reception.rxTimeText = FormatUtcMs(reception.rxTimeMs);
-        batch.push_back(std::move(reception));
+        batch.push_back(ReceptionAt(samples::MakeBeacon(22, values), kStart + i * 1000LL));
     }
     session.app.archive->Storage().Write(batch);
     const CommandOutcome outcome = OpenFromArchive(session.app, {0, kStart * 2});
-    EXPECT_EQ(outcome.framesRead, 5000);
+    EXPECT_EQ(outcome.framesRead, 5002);
     EXPECT_EQ(outcome.recordsRefused, 0);
     EXPECT_EQ(session.app.telemetry.Count(), 5000);
+    EXPECT_EQ(session.app.sensor.Count(), 2);
     EXPECT_NE(session.app.ui.readerLog.find("beacon: the newest 5000 of 5003 frames"),
               std::string::npos);
     // The oldest three were left out: the first record is the fourth beacon.
     EXPECT_EQ(session.app.telemetry.RxTime(1), FormatUtcMs(kStart + 3000));
+    ExpectRecordOf(session.app.telemetry, 1, batch[firstBeacon + 3]);
+    ExpectRecordOf(session.app.telemetry, 5000, batch.back());
+}
+
+TEST(ArchiveCommands, OpenFromArchiveOrdersFramesByFirstReception) {
+    testing::TempFolder folder;
+    ArchiveSession session(folder.Path());
+    const auto beaconAt = [](int number, std::int64_t rxTimeMs) {
+        samples::FieldValues values{};
+        values[1] = number;  // each beacon its own bytes
+        return ReceptionAt(samples::MakeBeacon(22, values), rxTimeMs);
+    };
+    const Reception first = beaconAt(1, kStart);
+    const Reception second = beaconAt(2, kStart + 10000);
+    const Reception third = beaconAt(3, kStart + 20000);
+    const Reception fourth = beaconAt(4, kStart + 30000);
+    // The first beacon from another station too, at a time after the second beacon.
+    Reception firstAgain = beaconAt(1, kStart + 12000);
+    firstAgain.station = "Station B";
+    const std::vector<Reception> batch = {third, fourth, second, first, firstAgain};
+    ASSERT_EQ(session.app.archive->Storage().Write(batch).newFrames, 4);
+
+    // The range ends at the fourth beacon's time and so leaves it out.
+    const CommandOutcome outcome = OpenFromArchive(session.app, {kStart, kStart + 30000});
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(outcome.framesRead, 3);
+    ASSERT_EQ(session.app.telemetry.Count(), 3);
+    ExpectRecordOf(session.app.telemetry, 1, first);
+    ExpectRecordOf(session.app.telemetry, 2, second);
+    ExpectRecordOf(session.app.telemetry, 3, third);
 }
 
 TEST(ArchiveCommands, RangesOfTheDialogsChoices) {
